The check that a page table asks for an OID only once passes over dot11WifiModeG in every table, whatever OID that record holds. A wrong OID there can therefore collide with another variable unnoticed. The check should excuse this variable only where it really shares its OID with dot11WifiModeA, with a different value map, and should fail once no page table needs the excuse.

EachTableAsksForAnOidOnce inserts each record's OID into a per-table set and fails on the second insertion. The one excuse is a strcmp on the name: a record called dot11WifiModeG hits continue before its OID is looked at. The comment gives the reason, which is that the performance page holds one wireless-mode variable per band at one OID, each with its own map. Nothing in the loop verifies that reason, and the excuse applies to any table that has a record of that name.

Suppose a table holds dot11WifiModeA at OID X, some other setting at OID Y, and dot11WifiModeG mistyped as Y. The present loop inserts X and Y, skips dot11WifiModeG, and passes. With the new check, find_if looks through the records before dot11WifiModeG, finds the setting at Y, and IsBandPair returns false for those two names, so the test fails and names the record that already has the OID. If dot11WifiModeG is at X as intended, find_if returns dot11WifiModeA, IsBandPair returns true, and the only further demand on the two records is that their Map pointers differ.

I could keep the skip and add a separate assertion about the performance table, but the blanket skip would then still hide collisions in other tables. Tying the excuse to the table name is also possible, but the excuse really rests on the two variables and their shared OID, so I test exactly that. A table that has dot11WifiModeG without dot11WifiModeA at the same OID gets no special treatment, and its OID must be unique like any other. Searching the earlier records replaces the set because a failed insertion does not say which record came first, and I need that record for both the name and the map comparison. The tables are small constant arrays, so the repeated scan costs little.

The order of the two records should not matter, so IsBandPair compares sets of names. That opens a small hole: with dot11WifiModeG first and dot11WifiModeA twice after it, all at one OID, both later records would pair with the first one, although the present set rejects the repeated dot11WifiModeA. Counting the collisions per table and allowing at most one closes it. Two records of the same name are not a pair either, since their set holds a single name.

The map comparison belongs here because two records at one OID only make sense if they translate the value differently. If both pointed at the same map, one of them would be redundant or wrong. Finally, the total over all page tables must be at least 1, so the excuse cannot outlive its need. This relies on the performance table holding both records at one OID with separate maps, which the existing comment states. The descriptors themselves need no change.

@@ -68,6 +68,14 @@
             std::strcmp(e.Oid, v.Oid) == 0)
             return &e;
     return nullptr;
+}
+
+// The wireless modes of the two bands, in either order: the only variables that one table may hold
+// at the same OID.
+bool IsBandPair(const MibVariable& a, const MibVariable& b) {
+    const std::set<std::string> bandModes = {"dot11WifiModeA", "dot11WifiModeG"};
+    const std::set<std::string> names = {a.Name, b.Name};
+    return names == bandModes;
 }
 
 // Counts to the first null OID with no upper bound, so it depends on each table's end record.
@@ -216,15 +224,27 @@
 TEST(PageTables, EachTableAsksForAnOidOnce) {
     // The performance page holds its two wireless-mode variables (one per band,
     // each with its own map) at one OID and sends only the one of the chosen band.
-    for (const MibTableInfo& info : MibTables::PageTables()) {
-        std::set<std::string> oids;
+    int bandPairs = 0;
+    for (const MibTableInfo& info : MibTables::PageTables()) {
+        int pairsHere = 0;
         for (const MibVariable* v = info.Table; v->Oid != nullptr; ++v) {
-            // Skipped because it shares its OID with dot11WifiModeA.
-            if (std::strcmp(v->Name, "dot11WifiModeG") == 0)
+            // The first record of the table at this OID; v itself when no earlier one has it.
+            const MibVariable* first = std::find_if(info.Table, v, [&](const MibVariable& other) {
+                return std::strcmp(other.Oid, v->Oid) == 0;
+            });
+            if (first == v)
                 continue;
-            EXPECT_TRUE(oids.insert(v->Oid).second) << info.Name << " " << v->Name;
-        }
-    }
+            ++pairsHere;
+            EXPECT_TRUE(IsBandPair(*first, *v))
+                << info.Name << " " << v->Name << " has the OID of " << first->Name;
+            EXPECT_NE(first->Map, v->Map) << info.Name << " " << v->Name << " needs its own map";
+        }
+        // A band's variable listed twice would otherwise pass as a second pair.
+        EXPECT_LE(pairsHere, 1) << info.Name;
+        bandPairs += pairsHere;
+    }
+    // The shared OID must still be needed somewhere.
+    EXPECT_GE(bandPairs, 1) << "no table holds both wireless modes at one OID any longer";
 }
 
 TEST(PageTables, LoadIntoVariableLists) {
